When an editor test fails on what it saw on screen, all that remains is the assertion text. The captured pixels are gone, so nobody can tell a black editor from a covered or misplaced one, least of all on a headless machine.

With the environment variable EDITOR_TEST_PICTURES naming a directory, a failed test should leave its latest few screen captures there, plus one of the display as the test ended. They should be ordinary image files named after the test. Passing tests should leave no pictures, and without the variable everything should stay as it is.

CaptureScreen turns an X image into a vector of 0xRRGGBB values, destroys the image and returns the vector. The tests then reduce that vector to a share of matching pixels and compare it with a bound such as 0.5. Once the assertion has been evaluated, the pixels go out of scope with the test. TearDown then resets the editors and empties the chain, so the windows disappear as well.

A failure therefore leaves one line of text, for example that the editor stayed black. A plug-in that never painted, a window covered by another one and an area computed at the wrong place can all give that same line. A picture would separate these cases at once, and on a headless machine there is no other way to look. The pixels already exist at the right moment, so the need is to keep them and write them out.

The simplest design would write a file inside CaptureScreen on every call. I decide against it because RealEditorTest captures repeatedly while it waits for an editor to paint, so one passing test could leave a long trail of files. At the time of the capture it is also unknown whether the test will fail. So I keep the captures in memory and let TearDown decide, because HasFailure gives the answer there.

Keeping every capture would let a polling test grow the memory without limit. I keep the latest eight in a deque and drop the oldest when a ninth arrives. The latest ones matter most, since they are closest to the assertion that failed. Eight also leaves room for a test that captures at several window sizes.

Some tests fail without ever capturing anything, for example when WaitUntilOnScreen returns false. For those I take one more capture of the whole display at the start of the saving step. It goes through CaptureScreen like any other, so it becomes the last picture of the list. This has to happen before editors.reset(), otherwise the picture would show the desktop after the windows have gone. That is why the check stands at the very top of TearDown.

The feature is opt-in through EDITOR_TEST_PICTURES. The header is shared with the test files, and a new parameter or member would reach all of them, while an environment variable needs no change in any caller. An empty value counts as unset, so a script that exports the variable without a value does not scatter files into the current directory. When the variable is unset, KeepPicture returns before copying anything, and CaptureScreen returns the same vector as today.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, common image viewers open it, and the standard library is enough to write it. wxImage could write PNG, but that depends on image handlers being registered, and a test fixture should not alter that state in the application under test. The files are larger, which is acceptable when only failed tests produce them.

Take a capture two pixels wide and one high, holding 0xFF0000 and 0x000000. Today CaptureScreen returns those two values, and after a failure nothing is left of them. With the variable set, the returned vector is still those two values, and the failed test also writes a file with the header P6, 2 1 and 255 on three lines. That header takes 11 bytes, and the pixel bytes FF 00 00 00 00 00 follow, so the file has 17 bytes. If the same test passes, the deque is cleared and no file appears.

The file name consists of the suite name, a dot, the test name and a number counting from 1, oldest first. A test Own.Paints that captured twice before failing leaves Own.Paints-1.ppm and Own.Paints-2.ppm for its own captures, and Own.Paints-3.ppm for the display at the end. Parameterised tests carry a slash in their names, which would point into a directory that does not exist, so I replace each slash with an underscore. A later run overwrites files with the same name, but a higher number from an earlier run stays, so a fresh directory per run is the cleanest use.

Writing can fail, for instance in a read-only directory. I create the directory with the error_code overload, so that a problem there does not throw out of TearDown and skip the rest of the cleanup. The failure then shows when the file is opened, and EXPECT_FALSE on the stream reports the path. This expectation cannot turn a passing test into a failing one, because the saving step runs only after a failure. The fixture uses non-fatal expectations in its other helpers too, so the style fits.

The deque is cleared in TearDown whether or not the test failed, so one test's pictures cannot be saved under the next test's name. A derived fixture that closes its windows in its own TearDown before calling this one would get a last picture without them. Its earlier captures would still be saved, so I accept that. The extra capture uses wxGetDisplaySize from the origin, which on a setup with several monitors probably covers the primary monitor's size and not the full root window. For the usual single virtual screen the two are the same.

I add no test, because checking this properly needs a test that fails on purpose, which is awkward inside the suite itself. By hand, three things should be pinned down. A deliberately failing test with the variable set must leave numbered pictures that end with the open editor on the display. The same test made to pass must leave none, and a failing run without the variable must write nothing. The comment at the top of the file should name the variable, since a developer with a failed test will look there first.

@@ -5,6 +5,9 @@
  * screen pixels. SetUp must run before anything else. TearDown drops the editors before emptying
  * the host's chain and destroying the frame. The X helpers share one connection of their own, and
  * libraries stay open in the libraries map, so symbols returned earlier stay valid.
+ *
+ * With the environment variable EDITOR_TEST_PICTURES naming a directory, a failed test leaves its
+ * latest screen captures there as PPM files, the last one showing the display as the test ended.
  */
 #include "EditorFixture.h"
 
@@ -13,9 +16,81 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/X11Window.h"
 #include "tests/plugins/WindowProbe.h"
+
+namespace {
+
+// One screen capture, kept until its test ends.
+struct Picture {
+    wxSize size;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
+};
+
+// The running test's latest captures, oldest first. Bounded, as a test may capture in a loop.
+constexpr size_t kMaxPictures = 8;
+std::deque<Picture> pictures;
+
+// Where a failed test's captures go; nullptr when nobody asked for them.
+const char* PictureDirectory() {
+    const char* directory = std::getenv("EDITOR_TEST_PICTURES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+void KeepPicture(const wxSize& size, const std::vector<uint32_t>& pixels) {
+    if (PictureDirectory() == nullptr) {
+        return;
+    }
+    if (pictures.size() == kMaxPictures) {
+        pictures.pop_front();
+    }
+    pictures.push_back({size, pixels});
+}
+
+// Writes a binary PPM: a short text header, then three bytes per pixel.
+void WritePicture(const Picture& picture, const std::filesystem::path& path) {
+    std::string bytes = "P6\n" + std::to_string(picture.size.GetWidth()) + " " +
+                        std::to_string(picture.size.GetHeight()) + "\n255\n";
+    for (const uint32_t rgb : picture.pixels) {
+        bytes += static_cast<char>((rgb >> 16) & 0xFF);
+        bytes += static_cast<char>((rgb >> 8) & 0xFF);
+        bytes += static_cast<char>(rgb & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+}
+
+// Writes the kept captures, and one of the display as it is now, under the running test's name.
+void SavePictures() {
+    const char* directory = PictureDirectory();
+    if (directory == nullptr) {
+        return;
+    }
+    // CaptureScreen keeps this one too, as the last.
+    CaptureScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    // A directory that cannot be made shows below, when its files cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = 0;
+    for (const Picture& picture : pictures) {
+        const std::string fileName = name + "-" + std::to_string(++number) + ".ppm";
+        WritePicture(picture, std::filesystem::path(directory) / fileName);
+    }
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
     Configure();
@@ -27,6 +102,11 @@
 }
 
 void EditorFixture::TearDown() {
+    // Before anything is closed, so the last picture shows the windows the test failed with.
+    if (HasFailure()) {
+        SavePictures();
+    }
+    pictures.clear();
     // Editors go first, so none is still open on an effect while the chain is emptied.
     editors.reset();
     // Always removes index 0 and repeats until the host reports the chain empty.
@@ -170,6 +250,7 @@
         }
     }
     XDestroyImage(image);
+    KeepPicture(area.GetSize(), pixels);
     return pixels;
 }
 
